The independent-slave test in the Modbus serial link tests sets up its own terminal, port mapping and link, repeating the values the scripted-drive fixture already uses. A change to the port setup has to be made twice, and the two can drift apart. Keep that setup in one place for both, with every check intact. The independent-slave test may report under a different suite name.

ModbusSerialLinkTest holds four members: the pseudo-terminal pty_, the port mapping com_, the controller link_ and the scripted drive drive_. The test AnIndependentSlavesIllegalAddressIsReplacedByItsErrorRegister builds the first three again as locals, with the same node 1, kDrivePort, 115200 and open flag. It also calls link.transmitFrame(&f) directly, where the fixture has Send for exactly that. The cause is that the fixture ties the line to one particular responder, so a test that wants another responder cannot use it.

Simply moving the independent test onto ModbusSerialLinkTest would be wrong. drive_ is constructed there for every test and serves pty_.Master() as slave 1, and testing::ModbusSlave would then serve the same descriptor under the same address. Two responders would compete for each request. Making the drive optional would avoid that, but every scripted test would then carry a condition it has no use for. I prefer to split the fixture: a base, ModbusPortTest, with the terminal, the mapping, the link and Send, and ModbusSerialLinkTest derived from it, which adds drive_, its SetUp and Sent. The scripted tests keep their suite name and the member names they use.

Lifetimes are the part to be careful with. Today the members are declared so that drive_ is built last and destroyed first, before its terminal. With the split, base members are constructed before derived ones and destroyed after them, so drive_ still comes last and goes first. In the independent test the slave is a local of the test body, so it ends before the fixture object and pty_ with it, just as it ends before the local terminal now. The inner block has to stay, because the first slave must be gone before the second starts on the same end. The comment about the order of the members has to move to the base and say that whatever answers is made after them.

The exchanges themselves do not change. For the request {0x03, 0x00, 0x01, 0x00, 0x01}, the test expects 4660 from the first slave, whose error register begins with 0x1234. It expects 1181 from the second slave, which is started with 0, 0 for a clear register. Both expectations hold before and after, since Send only forwards to link_.transmitFrame and link_ gets the same constructor arguments as the local link. The read of 0xA0B2 likewise still has to return {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}.

One visible effect remains: TEST_F takes the fixture's class name as the suite name, so the independent test moves from ModbusSerialLink to ModbusPortTest. I do not reuse the old name for the base, because GoogleTest refuses to mix TEST and TEST_F in one suite, and a test without a fixture probably still runs under ModbusSerialLink. Any test filter that spells out the full old name would need checking. No new case is needed, as the existing assertions already pin down what both fixtures must deliver.

@@ -86,19 +86,26 @@
     }
 }
 
-// The members are built in the order written: the terminal, the port mapping onto it, the link,
-// then the drive on the other end. They go in reverse, so the drive is gone before its terminal.
-class ModbusSerialLinkTest : public ::testing::Test {
+// A link with nobody on the other end yet. The members are built in the order written: the
+// terminal, the port mapping onto it, then the link. Whatever answers is made after them, by a
+// derived fixture or the test itself, and so is gone before its terminal.
+class ModbusPortTest : public ::testing::Test {
+protected:
+    int16_t Send(vorn::K7Frame& f) { return link_.transmitFrame(&f); }
+
+    vm::testing::PtyPair pty_;
+    vm::testing::ScopedComPort com_{kDrivePort, pty_.Device()};
+    CModbusController link_{1, kDrivePort, 115200, true};
+};
+
+// The same link with the scripted drive on the other end.
+class ModbusSerialLinkTest : public ModbusPortTest {
 protected:
     void SetUp() override {
         drive_.WithModel([](host::testing::K7DriveModel& m) { m.holdingRegisters[100] = 0xBEEF; });
     }
-    int16_t Send(vorn::K7Frame& f) { return link_.transmitFrame(&f); }
     size_t Sent() const { return drive_.Requests().size(); }
 
-    vm::testing::PtyPair pty_;
-    vm::testing::ScopedComPort com_{kDrivePort, pty_.Device()};
-    CModbusController link_{1, kDrivePort, 115200, true};
     Drive drive_{pty_.Master(), 1};
 };
 
@@ -230,26 +237,23 @@
     EXPECT_EQ(link.getICMChannel(&channel), host::kErrDeviceNotOpen);
 }
 
-TEST(ModbusSerialLink, AnIndependentSlavesIllegalAddressIsReplacedByItsErrorRegister) {
-    vm::testing::PtyPair pty;
-    vm::testing::ScopedComPort com(kDrivePort, pty.Device());
-    CModbusController link(1, kDrivePort, 115200, true);
+TEST_F(ModbusPortTest, AnIndependentSlavesIllegalAddressIsReplacedByItsErrorRegister) {
     {
         // The inner block ends this slave before the second one is started on the same terminal
         // end.
-        testing::ModbusSlave slave(pty.Master(), 1);
+        testing::ModbusSlave slave(pty_.Master(), 1);
         vorn::K7Frame f = Frame({0x03, 0xA0, 0xB2, 0x00, 0x02}, 6, 6);
-        ASSERT_EQ(link.transmitFrame(&f), 0);
+        ASSERT_EQ(Send(f), 0);
         EXPECT_EQ(Reply(f), (Bytes{0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
         // The slave answers exception 2 to register 1; the link then reads 0xA0B2 by itself and
         // returns its first word, 0x1234, as 4660.
         f = Frame({0x03, 0x00, 0x01, 0x00, 0x01}, 4, 4);
-        EXPECT_EQ(link.transmitFrame(&f), 4660);
+        EXPECT_EQ(Send(f), 4660);
     }
     // A clear error register says nothing: the exception stays.
-    testing::ModbusSlave slave(pty.Master(), 1, 0, 0);
+    testing::ModbusSlave slave(pty_.Master(), 1, 0, 0);
     vorn::K7Frame f = Frame({0x03, 0x00, 0x01, 0x00, 0x01}, 4, 4);
-    EXPECT_EQ(link.transmitFrame(&f), 1181);
+    EXPECT_EQ(Send(f), 1181);
 }
 
 // Exchanges of two threads on one port never mix: the second waits for the first.
